The two document area layout tests repeat themselves. Both loops spell out the same four window states, the question whether a state is maximised or fitted is answered by comparing enumerators in several places, and both tests write out the same widget lists, settling limit and maximised-window checks. Every check also carries its own copy of the failure context. A new state or a changed limit therefore needs matching changes in several places, and a missed one goes unnoticed. State each of these once, keeping every check, every tested case and the context that a failure reports.

The four window states are two independent choices multiplied out: the window is maximised or normal, and its viewer is fitted or at 100 %. The present enum `TState` hides this, because it has one enumerator per combination. Each piece of code that needs only one of the choices has to recover it by comparing against two enumerators. `Enter` does this once for `fitted` and once for the maximised case, and the resize test does it again before it checks the area's scroll bars.

The same knowledge is spread over further places. Both tests list all four enumerators in their outer loop, and `Name` maps them to text in a switch. The last label of that switch is a `default` that returns "normal fitted". If somebody adds a fifth state and forgets `Name`, failures in that state are reported as "normal fitted". If somebody forgets one of the two loops, that test silently skips the new state.

I therefore want a state to be a small record that carries its two choices and its name, with one table of the four states that both tests iterate. `Enter` then asks `S.Fitted` and `S.Maximised` directly, and the resize test asks `state.Maximised`. The switch disappears, because the name stands beside the values it describes. A new row in the table reaches both tests without any other change, and it cannot be added under another state's name by accident.

I consider keeping the enum and adding two predicate functions, one for maximised and one for fitted. That removes the repeated comparisons, but it leaves the enumerator lists in the loops and the switch with its `default`. I also consider two nested loops over `bool` values. They would lose the readable names or need code to compose them, and they would add a nesting level to a test that already has four. The table is the smaller and clearer form.

The order of the table matters a little. I keep maximised at 100 %, maximised fitted, normal at 100 % and normal fitted, which is the order of both present loops. The tests then visit the same combinations in the same sequence, so any state that the host window carries from one round to the next stays as it is today.

The second repetition is in the checks. The requirement that the layout settles in at most 4 turns is written three times as `EXPECT_LE(TurnsToSettle(counter), 4)`. The pair of checks for a maximised window, no area bar shown and a subwindow as large as the area's viewport, is written in both tests. I move each into a fixture helper, `ExpectSettles` and `ExpectFillsArea`, next to `ExpectViewerBars`, which already plays this role for the viewer's own bars. The limit of 4 then has a single home, and the comparison remains `EXPECT_LE`.

The watched widgets need some care. The resize test watches the area, its viewport, the subwindow, the form, the viewer and the viewer's viewport in one call. The movie test watches the same six kinds of widget, but in two steps: the area and its viewport before the movie opens, and the movie's widgets afterwards. This split is deliberate, since the movie's window does not exist when the counting starts. I therefore make two helpers, `WatchArea` and `WatchWindow`, and not a single one. The resize test calls them one after the other, while the movie test keeps its `Open` call between them.

The failure context is the third repetition. Each check ends in `<< where`, and `ExpectViewerBars` takes the string as a parameter only to append it to six expectations. If I merely extracted helpers, each new one would need that parameter as well. Google Test has `SCOPED_TRACE` for exactly this purpose: it attaches a message to every failure raised in the enclosing scope, including failures inside called functions. With one trace at the top of each loop body, neither the helpers nor the checks have to mention the context, and a check added later cannot forget it.

An example shows that the context text is unchanged. For the maximised state at 100 %, an image of 320 by 240, `step` of `QSize(1, 1)` and `d` equal to -1, the present code builds "maximised 100 %, image 320x240, step -1x-1". The new expression joins the same pieces, with `state.Name` in the place of `Name(state)`, and gives the same string. In the movie test, `d` equal to 13 with the normal fitted state gives "normal fitted, viewport 13 px off the movie" before and after. What differs is that Google Test prints the text as a trace entry below the failure and not as part of the failure's own message.

Helpers do cost something here: a failure's line number points into the helper and no longer at the call. In the resize test this does no harm, because each helper is called once per step and the trace identifies the step. In the movie test, however, the layout is checked for settling twice in one round, first after the movie is maximised and again after it is closed and the still image is restored. With the same trace on both, a reader could not tell which of the two failed. I therefore add a second `SCOPED_TRACE`, "after the movie closed", ahead of the later checks. The two traces nest, so such a failure shows both lines.

The scope of the first trace is slightly wider than the present use of `where`. It covers the whole loop body, so an expectation that fails inside a called function is reported with its context too. That is only a gain. A trace is also dropped at the end of its scope, which here is the end of one round of the loop, so no context leaks into the next value of `d`.

I leave the logic of `ExpectViewerBars` alone. Its fitted branch checks only that both ranges are 0 and then returns, while the other branch also checks whether the bars are visible. Merging the two branches would look tidier, but it would add visibility checks for fitted viewers, and that is a new demand and not a simplification. The function loses its `Where` parameter and nothing else. It also still takes the viewer, because both tests already hold one in `v`.

The normal states keep their own expectation in the resize test, namely that the area shows a bar because the second window sticks out of its corner. That check exists in one place only, so it stays inline with its comment and gains nothing from a helper. With one statement left in each branch, the `if` and `else` no longer need braces, which matches how `Enter` writes the same kind of choice.

No further test is needed, since the existing two are the thing being simplified. What has to hold afterwards is that the number of combinations and the strength of each check are the same: four states in both loops, the limit of 4 turns, the size comparison against the area's viewport, and all six expectations on the viewer's bars. None of the helpers calls anything that the tests do not already call, apart from Google Test's own trace macro, so no new include is required.

@@ -55,11 +55,24 @@
     bool AreaBarShown() const {
         return host.Area->horizontalScrollBar()->isVisible() || host.Area->verticalScrollBar()->isVisible();
     }
+    void WatchArea(TLayoutCounter& Counter) { Counter.Watch({host.Area, host.Area->viewport()}); }
+    // A document's window, from its frame in the area to the viewer's viewport.
+    static void WatchWindow(TLayoutCounter& Counter, TWindowAgent* A) {
+        TArrayViewer* v = FormOf(A)->Viewer();
+        Counter.Watch({SubOf(A), FormOf(A), v, v->viewport()});
+    }
+    // The checks below leave it to the caller's SCOPED_TRACE to say where they failed.
+    static void ExpectSettles(TLayoutCounter& Counter) { EXPECT_LE(TurnsToSettle(Counter), 4); }
+    // A maximised window covers the whole viewport of an area without bars.
+    void ExpectFillsArea(TWindowAgent* A) const {
+        EXPECT_FALSE(AreaBarShown());
+        EXPECT_EQ(SubOf(A)->size(), host.Area->viewport()->size());
+    }
     // The viewer shows a bar exactly where its image is larger than it.
-    static void ExpectViewerBars(TArrayViewer* V, const std::string& Where) {
+    static void ExpectViewerBars(TArrayViewer* V) {
         if (V->AutoZoom()) {
-            EXPECT_EQ(V->HorzRange(), 0) << Where;
-            EXPECT_EQ(V->VertRange(), 0) << Where;
+            EXPECT_EQ(V->HorzRange(), 0);
+            EXPECT_EQ(V->VertRange(), 0);
             return;
         }
         const std::int32_t w = V->Image().XSize() * V->Zoom() / 100, h = V->Image().YSize() * V->Zoom() / 100;
@@ -67,40 +80,42 @@
         bool horz = w > W, vert = h > H;
         horz = horz || (vert && w > W - bar);
         vert = vert || (horz && h > H - bar);
-        EXPECT_EQ(V->HorzRange() > 0, horz) << Where;
-        EXPECT_EQ(V->VertRange() > 0, vert) << Where;
-        EXPECT_EQ(V->horizontalScrollBar()->isVisible(), horz) << Where;
-        EXPECT_EQ(V->verticalScrollBar()->isVisible(), vert) << Where;
+        EXPECT_EQ(V->HorzRange() > 0, horz);
+        EXPECT_EQ(V->VertRange() > 0, vert);
+        EXPECT_EQ(V->horizontalScrollBar()->isVisible(), horz);
+        EXPECT_EQ(V->verticalScrollBar()->isVisible(), vert);
     }
 };
 
-enum class TState { MaximisedActual, MaximisedFitted, NormalActual, NormalFitted };
+// How a document's window lies in the area and how its viewer zooms.
+struct TState {
+    bool Maximised;
+    bool Fitted;  // else at 100 %
+    const char* Name;
+};
 
-void Enter(TWindowAgent* A, TState S) {
+constexpr TState AllStates[] = {
+    {true, false, "maximised 100 %"},
+    {true, true, "maximised fitted"},
+    {false, false, "normal 100 %"},
+    {false, true, "normal fitted"},
+};
+
+void Enter(TWindowAgent* A, const TState& S) {
     TArrayViewer* v = FormOf(A)->Viewer();
-    const bool fitted = S == TState::MaximisedFitted || S == TState::NormalFitted;
-    if (fitted)
+    if (S.Fitted)
         v->SetAutoZoom(true);
     else
         v->SetZoom(100);
-    if (S == TState::MaximisedActual || S == TState::MaximisedFitted)
+    if (S.Maximised)
         SubOf(A)->showMaximized();
     else
         SubOf(A)->setGeometry(QRect(QPoint(0, 0), SubOf(A)->size()));
 }
 
-const char* Name(TState S) {
-    switch (S) {
-        case TState::MaximisedActual: return "maximised 100 %";
-        case TState::MaximisedFitted: return "maximised fitted";
-        case TState::NormalActual: return "normal 100 %";
-        default: return "normal fitted";
-    }
-}
-
 TEST_F(DocumentAreaLayout, EveryResizeAcrossTheBarThresholdsSettles) {
     const QSize images[] = {{320, 226}, {320, 240}, {200, 150}};
-    for (TState state : {TState::MaximisedActual, TState::MaximisedFitted, TState::NormalActual, TState::NormalFitted}) {
+    for (const TState& state : AllStates) {
         for (QSize image : images) {
             TWindowAgent* a = Open(dtUInt8, image.width(), image.height(), 1, "a");
             // a second window sticking out of the area's corner
@@ -113,23 +128,22 @@
             QCoreApplication::processEvents();
             TLayoutCounter counter;
             TArrayViewer* v = FormOf(a)->Viewer();
-            counter.Watch({host.Area, host.Area->viewport(), SubOf(a), FormOf(a), v, v->viewport()});
+            WatchArea(counter);
+            WatchWindow(counter, a);
             const int bar = v->ScrollBarExtent();
             // one pixel at a time across both bars' breadth, in width, height and both
             for (QSize step : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
                 for (int d = -bar - 2; d <= bar + 2; ++d) {
-                    const std::string where = std::string(Name(state)) + ", image " + std::to_string(image.width()) +
-                                              "x" + std::to_string(image.height()) + ", step " +
-                                              std::to_string(d * step.width()) + "x" + std::to_string(d * step.height());
+                    SCOPED_TRACE(std::string(state.Name) + ", image " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + ", step " + std::to_string(d * step.width()) + "x" +
+                                 std::to_string(d * step.height()));
                     SizeViewport(image + step * d);
-                    EXPECT_LE(TurnsToSettle(counter), 4) << where;
-                    if (state == TState::MaximisedActual || state == TState::MaximisedFitted) {
-                        EXPECT_FALSE(AreaBarShown()) << where;
-                        EXPECT_EQ(SubOf(a)->size(), host.Area->viewport()->size()) << where;
-                    } else {
-                        EXPECT_TRUE(AreaBarShown()) << where;  // b sticks out
-                    }
-                    ExpectViewerBars(v, where);
+                    ExpectSettles(counter);
+                    if (state.Maximised)
+                        ExpectFillsArea(a);
+                    else
+                        EXPECT_TRUE(AreaBarShown());  // b sticks out
+                    ExpectViewerBars(v);
                 }
             }
             CloseWindow(b);
@@ -139,30 +153,30 @@
 }
 
 TEST_F(DocumentAreaLayout, AMovieOpensMaximisedIntoEveryState) {
-    for (TState state : {TState::MaximisedActual, TState::MaximisedFitted, TState::NormalActual, TState::NormalFitted}) {
+    for (const TState& state : AllStates) {
         for (int d : {-15, -14, -13, -1, 0, 1, 13, 14, 15}) {
-            const std::string where = std::string(Name(state)) + ", viewport " + std::to_string(d) + " px off the movie";
+            SCOPED_TRACE(std::string(state.Name) + ", viewport " + std::to_string(d) + " px off the movie");
             SizeViewport(QSize(320, 240) + QSize(d, d));
             TWindowAgent* still = Open(dtUInt8, 480, 360, 1, "still");
             Enter(still, state);
             QCoreApplication::processEvents();
             TLayoutCounter counter;
-            counter.Watch({host.Area, host.Area->viewport()});
+            WatchArea(counter);
             TWindowAgent* movie = Open(dtUInt8, 320, 240, 3, "movie");
             TArrayViewer* v = FormOf(movie)->Viewer();
-            counter.Watch({SubOf(movie), FormOf(movie), v, v->viewport()});
+            WatchWindow(counter, movie);
             v->SetZoom(100);
             SubOf(movie)->showMaximized();
-            EXPECT_LE(TurnsToSettle(counter), 4) << where;
-            EXPECT_FALSE(AreaBarShown()) << where;
-            EXPECT_EQ(SubOf(movie)->size(), host.Area->viewport()->size()) << where;
-            ExpectViewerBars(v, where);
+            ExpectSettles(counter);
+            ExpectFillsArea(movie);
+            ExpectViewerBars(v);
             // restored, the area scrolls to what lies outside it again
             CloseWindow(movie);
             SubOf(still)->showNormal();
             SubOf(still)->setGeometry(host.Area->viewport()->width() - 50, 0, 120, 90);
-            EXPECT_LE(TurnsToSettle(counter), 4) << where;
-            EXPECT_TRUE(host.Area->horizontalScrollBar()->isVisible()) << where;
+            SCOPED_TRACE("after the movie closed");
+            ExpectSettles(counter);
+            EXPECT_TRUE(host.Area->horizontalScrollBar()->isVisible());
             CloseWindow(still);
         }
     }
